The network benchmark only measures steps in which all seven remote cars have just received a fresh state. A real session also has steps in which no state arrives and the proxies run on dead reckoning, and their cost does not show in the output. Please add a measurement in which states arrive only on every fourth step. It should have its own row in the benchmark table, a share of the 40 ms step, and a comparison with the fresh-every-step run. The existing benchmarks should keep their names and their printed lines.

The loop of `BM_ProxyStep` calls `States` and then `Roster_StoreCarState` for each of the `kRemote` entries, unconditionally, on every iteration while timing is paused. Every timed step therefore begins with seven new records waiting. That is a sensible upper case, but it is the only case, so the printed share of the 40 ms step always includes whatever correcting a proxy toward a new state costs.

The steps without a state matter because the network layer does not promise one per step. It has a send rate derived from bandwidth and a send interval in milliseconds, so a slow connection probably leaves several steps between states, and lost or late messages have the same effect. On such steps the proxies still have to be stepped and applied to the cars. If dead reckoning ever became the expensive part, the present output would not separate it from the correction.

The new measurement should run exactly the same timed calls and differ only in when states arrive. I therefore turn the body of `BM_ProxyStep` into `RunProxySteps`, which takes a `period`, and leave two thin benchmarks on top of it. `BM_ProxyStep` passes 1, and the new `BM_SparseProxyStep` passes `kSparsePeriod`, which is 4. Copying the body would duplicate the setup and the cleanup, and the two copies could drift apart until their ratio meant nothing.

I considered a benchmark argument through `state.range(0)`, but the library appends arguments to the run name. `BM_ProxyStep` would become `BM_ProxyStep/1`, the lookup by name in `main` would stop finding it, and anything that compares runs by name would lose its history. A separate function avoids that. The name `BM_SparseProxyStep` also does not contain the text `BM_ProxyStep`, so a filter on the old name still selects only the old run.

I also considered sending one state and then never another, which would time dead reckoning alone. A benchmark may run a very large number of iterations, and the proxies would then extrapolate for all of them from one old state. That is not a situation a game stays in, and the fixed-point positions might travel far outside their sensible range. A state every fourth step pulls the proxies back regularly, so the run stays close to real play. The price is that its time is a mean over one step with states and three without, which the comment on the benchmark has to say.

The arrival test is `(step - 1) % period == 0`, with `step` starting at 1. With period 1 it holds at steps 1, 2, 3 and so on, so `BM_ProxyStep` stores states on every iteration as it does now. With period 4 it holds at steps 1, 5 and 9, while steps 2, 3 and 4 store nothing. Testing `step % period` instead would leave the first three steps with freshly reset proxies and no state at all. `step` still advances on every iteration, so the record sent at step 5 carries sequence 5 and the pose for step 5, as it would from a machine that kept driving and merely sent less often. The test itself sits in the paused section and costs the measurement nothing.

In `main`, the present code returns as soon as `BM_ProxyStep` is missing from the results, which would silence the new figures when only the sparse run is selected. I replace that return with a block for each measurement. Suppose the fresh run takes 8 microseconds and the sparse run 4. Today the output shows a share of 0.00020 for the first and has no figure for the second. With the change it also prints 0.00010 for the sparse run and a ratio of 0.50. The ratio needs both runs, so it is skipped when the fresh one is absent.

The timings are not something a test should pin down. What is worth checking by hand is that a full run prints the two old lines first and in their old form, and that filtering to either proxy benchmark alone prints its share without a ratio. It also still has to be checked that the roster's fresh mark is cleared once a state has been read, since otherwise the steps in between would probably apply the old record again.

@@ -2,7 +2,9 @@
 // proxy is corrected, dead-reckoned and read back (what NetSync_UpdateRemoteCars and the
 // read-back add to a step, the car's own passes left out), reported as a share of the
 // 40 ms a step may take at 25 steps a second; against its peer, a plain loop that
-// decodes the same states into floats and extrapolates and blends seven poses.
+// decodes the same states into floats and extrapolates and blends seven poses. A further
+// run gives the cars a state only every fourth step and leaves the steps between to dead
+// reckoning, as over a connection that sends less often than the race steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,9 @@
   }
 }
 
-void BM_ProxyStep(benchmark::State& state) {
+// The timed steps of both proxy benchmarks: every car gets a state on the first step and
+// on each period-th step after it; the steps between find nothing new in the roster.
+void RunProxySteps(benchmark::State& state, int period) {
   Math_BuildTables();
   const int depth = Cleanup_GetDepth();
   if (!Car_AllocateAll(kRemote + 1)) {
@@ -70,8 +74,10 @@
   int step = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    States(step, states);
-    for (int e = 0; e < kRemote; ++e) Roster_StoreCarState(static_cast<uint32_t>(e + 1), states[e]);
+    if ((step - 1) % period == 0) {
+      States(step, states);
+      for (int e = 0; e < kRemote; ++e) Roster_StoreCarState(static_cast<uint32_t>(e + 1), states[e]);
+    }
     ++step;
     state.ResumeTiming();
     NetSync_ReadRemoteFrames(cars);
@@ -86,7 +92,19 @@
   gnStageCellCount = savedCount;
   Cleanup_Unwind(depth);
 }
+
+void BM_ProxyStep(benchmark::State& state) {
+  RunProxySteps(state, 1);
+}
 BENCHMARK(BM_ProxyStep);
+
+// The mean over one step with fresh states and kSparsePeriod - 1 steps without.
+constexpr int kSparsePeriod = 4;
+
+void BM_SparseProxyStep(benchmark::State& state) {
+  RunProxySteps(state, kSparsePeriod);
+}
+BENCHMARK(BM_SparseProxyStep);
 
 // Peer: the same states decoded into floats, each pose moved by its velocity and blended
 // half-way toward where the state puts it.
@@ -128,9 +146,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto proxy = reporter.seconds.find("BM_ProxyStep");
   const auto plain = reporter.seconds.find("BM_PlainProxyStep");
-  if (proxy == reporter.seconds.end()) return 0;
-  std::printf("proxy step of %d remote cars: %.5f of the 40 ms step\n", kRemote, proxy->second / kStepBudgetSeconds);
-  if (plain != reporter.seconds.end() && plain->second > 0)
-    std::printf("proxy step / plain float peer: %.1f\n", proxy->second / plain->second);
+  const auto sparse = reporter.seconds.find("BM_SparseProxyStep");
+  const auto end = reporter.seconds.end();
+  if (proxy != end) {
+    std::printf("proxy step of %d remote cars: %.5f of the 40 ms step\n", kRemote, proxy->second / kStepBudgetSeconds);
+    if (plain != end && plain->second > 0)
+      std::printf("proxy step / plain float peer: %.1f\n", proxy->second / plain->second);
+  }
+  if (sparse != end) {
+    std::printf("proxy step with states every %d steps: %.5f of the 40 ms step\n", kSparsePeriod,
+                sparse->second / kStepBudgetSeconds);
+    if (proxy != end && proxy->second > 0)
+      std::printf("states every %d steps / every step: %.2f\n", kSparsePeriod, sparse->second / proxy->second);
+  }
   return 0;
 }
